The numbers in the cloud record (the four upgrade levels, coins, gems, XP and the trophy tier) are spelled out separately in the backup payload, in the reading of the restore answer and in the applying of it. Nothing ties the three places together, so a number added or changed in one and forgotten in another is silently lost between backup and restore. Please describe each number once in this file, and have backup and restore both work from that description. The request body, attribute names, stored keys, level limits and results of a restore must stay as they are.

The numeric part of the cloud record has eight attributes: ammoLevel, armorLevel, coinMultLevel, speedLevel, coins, gems, xp and trophyUnlocked. BackupPayload assigns each of them by hand with std::to_string. ReadRestoreAnswer keeps a local table of pointers and names to read them back, and OnSaveStateRestored applies them with a lambda for the levels and four separate statements for the rest. The comment in ReadRestoreAnswer even warns that a further numeric attribute also needs a line in the other two functions.

That warning is the whole safeguard. If someone adds a number to the payload but forgets the restore table, the field in the answer stays empty. OnSaveStateRestored then treats it as absent and skips the write. If the missing line is the one in OnSaveStateRestored, the value is read correctly and then ignored. Neither mistake stops the build or shows the player an error, because the success message appears in both cases.

The three lists also hide how the two directions of one number relate. Coins are a good example: a backup reads the numCoins field, while a restore has to change both that field and the "numCoins" preference. The trophy tier is different again, since a backup reads the preference with a default of -1, while a restore writes the preference and TrophiesManager::trophyUnlocked. Today a reader has to compare two distant functions to see that.

I want one table at file scope with one row per number. A row needs the attribute's name in the record, the member of cloud::BackupItem it goes into, the member of the restore answer it comes back in, a way to obtain the current value and a way to apply a restored one. Backup, reading and applying then become three short loops over the same rows, and a row cannot be built into one direction and forgotten in another.

The obvious smaller design is a row with a stored key, a pointer to the static field and a default. It does not fit these eight numbers. XP has no field in these statements, and the trophy tier has a field that a restore writes but a backup does not read. I would need extra flags for those two, plus another for the clamping of levels. Two function pointers per row, filled by captureless lambdas, state each case directly and need no flags.

A pointer to TrophiesManager::trophyUnlocked would also rest on its exact type, whereas the lambda keeps the same assignment expression that OnSaveStateRestored uses now. Pointers to data members suit the two record types, because both are plain structs with public members. They also replace the present table's pointers into a freshly created Item, so the caution about answer having to stay in place until the loop has filled it no longer applies.

The clamping of levels stays in a small shared function, since four rows use it. It takes the field, the key and the value, clamps the value to the range from 0 to GameController::kMaxUpgradeLevel, and stores the clamped value in both places. The remark that an out-of-range level would break the formulas that divide by the level range belongs there, next to the clamp.

Take a record whose ammoLevel is the text 9 and whose coins are the text 250. Under the present lines, the level lambda gets 9 from ReadDecimal, sets ammoLevel to 5 and stores 5 under "ammoLevel", and the coins statement sets numCoins to 250 and stores 250 under "numCoins". Under the table, the ammoLevel row passes 9 to the clamping function, which gives the same 5 in both places, and the coins row assigns and stores 250 in the same single expression. The result is identical.

In the other direction, take a profile with speedLevel 2 and no stored trophy tier. The present payload gets the text 2 for speedLevel and the text -1 for trophyUnlocked. The speedLevel row returns the static field and the trophyUnlocked row calls PlayerPrefs::GetInt with a default of -1, so std::to_string produces the same two texts. The default for XP stays 0, as it is now.

An attribute that is absent or does not read still has to leave its local value alone. In the loop, ReadDecimal is asked for each row, and the row's apply step runs only when it returns a value. So a record without gems leaves numGems and its key untouched, while the other numbers still apply, just as the separate if statements do today.

One detail of order changes. At present the levels are applied before the wardrobe, and coins, gems, XP and the trophy tier after it. A single loop puts all eight ahead of the wardrobe. The wardrobe code works from the catalogue ids and the owned list and reads none of these numbers, and locking or unlocking an item probably touches only that item's own key. The views are still refreshed after both steps, so they see a complete profile.

The order of assignment in BackupPayload changes nothing in the request body either. The record's members are written in the order given by their MF_JSON_RECORD declaration, not in the order in which they were filled. The userName attribute is text, so it keeps its own statement, as do userId and the clothing list. The comment above BackupPayload needs to point at the table for the source of each number, and to keep the note about decimal text.

Adding a number still means declaring a member in both record structs, because their JSON declarations live with them. What goes away is the need to visit three functions in this file. Since the row names both members, a missing declaration fails to compile, which is a much better failure than a value that disappears. I will say this above the table, so that the next person knows what else is involved.

A test worth having is a round trip: set eight distinct values, take BackupPayload, turn its Item into an answer, change the local values, restore, and compare all of them with their preferences. It should use different numbers for each attribute, so that two swapped members in a row are caught. Beside it, I would pin a level of 9 ending as 5, an absent gems attribute keeping the local balance, and an absent trophy tier being sent as -1.

@@ -50,6 +50,60 @@
 
 void Play(GameSound s) { SoundManager::PlaySound2D(s, 1); }
 
+using RestoredItem = cloud::DBRestoreResponse::i;
+
+// One number of the record, with its place in both directions and the two steps that tie it to
+// the profile.
+struct NumericAttribute {
+  // The attribute's name in the cloud record; earlier backups rest on it.
+  const char* name;
+  cloud::NumberAttr cloud::BackupItem::*sent;
+  std::optional<RestoredItem::Integer> RestoredItem::*received;
+  // The number that a backup sends.
+  std::int32_t (*current)();
+  // Takes over a number that a restore has read; not called for an absent or unreadable one.
+  void (*apply)(std::int32_t value);
+};
+
+// A level outside 0..5 would break every formula that divides by the level range.
+void ApplyLevel(std::int32_t& field, const char* key, std::int32_t value) {
+  field = std::clamp(value, 0, GameController::kMaxUpgradeLevel);
+  PlayerPrefs::SetInt(key, field);
+}
+
+// Every number of the record. Backup, reading and restore all walk this table, so a further number
+// needs one row here, besides its member in both record types.
+constexpr NumericAttribute kNumericAttributes[] = {
+    {"ammoLevel", &cloud::BackupItem::ammoLevel, &RestoredItem::ammoLevel,
+     [] { return GameController::ammoLevel; },
+     [](std::int32_t v) { ApplyLevel(GameController::ammoLevel, "ammoLevel", v); }},
+    {"armorLevel", &cloud::BackupItem::armorLevel, &RestoredItem::armorLevel,
+     [] { return GameController::armorLevel; },
+     [](std::int32_t v) { ApplyLevel(GameController::armorLevel, "armorLevel", v); }},
+    {"coinMultLevel", &cloud::BackupItem::coinMultLevel, &RestoredItem::coinMultLevel,
+     [] { return GameController::coinMultLevel; },
+     [](std::int32_t v) { ApplyLevel(GameController::coinMultLevel, "coinMultLevel", v); }},
+    {"speedLevel", &cloud::BackupItem::speedLevel, &RestoredItem::speedLevel,
+     [] { return GameController::speedLevel; },
+     [](std::int32_t v) { ApplyLevel(GameController::speedLevel, "speedLevel", v); }},
+    // For coins and gems the field and the key must change together, since GetCoins starts from the
+    // key while a backup reads the field.
+    {"coins", &cloud::BackupItem::coins, &RestoredItem::coins,
+     [] { return GameController::numCoins; },
+     [](std::int32_t v) { PlayerPrefs::SetInt("numCoins", GameController::numCoins = v); }},
+    {"gems", &cloud::BackupItem::gems, &RestoredItem::gems,
+     [] { return GameController::numGems; },
+     [](std::int32_t v) { PlayerPrefs::SetInt("numGems", GameController::numGems = v); }},
+    // XP lives in the preferences alone.
+    {"xp", &cloud::BackupItem::xp, &RestoredItem::xp,
+     [] { return PlayerPrefs::GetInt("highScore", 0); },
+     [](std::int32_t v) { PlayerPrefs::SetInt("highScore", v); }},
+    // An absent tier is "none" (-1), as the trophies read it; 0 would be the first tier.
+    {"trophyUnlocked", &cloud::BackupItem::trophyUnlocked, &RestoredItem::trophyUnlocked,
+     [] { return PlayerPrefs::GetInt(TrophiesManager::kStoredKey, -1); },
+     [](std::int32_t v) { PlayerPrefs::SetInt(TrophiesManager::kStoredKey, TrophiesManager::trophyUnlocked = v); }},
+};
+
 // One attribute of a restore answer; a missing or wrong-typed one reads as none.
 template <class T>
 std::optional<T> Attribute(const engine::json::Value& item, std::string_view name) {
@@ -63,7 +117,6 @@
 // The answer as one record, attribute by attribute, so that one of the wrong type leaves the
 // others to apply; none only for text that is not a JSON object.
 std::optional<cloud::DBRestoreResponse> ReadRestoreAnswer(std::string_view text) {
-  using Item = cloud::DBRestoreResponse::i;
   const std::optional<engine::json::Value> root = engine::json::Value::Parse(text);
   if (!root || !root->IsObject()) return std::nullopt;
   cloud::DBRestoreResponse answer;
@@ -71,20 +124,10 @@
   // An object without an Item is a valid answer that holds no record. OnSaveStateRestored shows a
   // different message for it than for unreadable text.
   if (!item || !item->IsObject()) return answer;
-  Item& i = answer.Item.emplace();
-  i.clothingList = Attribute<Item::StringSet>(*item, "clothingList");
-  // The table points into the Item just created inside answer, so answer must stay in place until
-  // the loop has filled it. A further numeric attribute also needs a line in BackupPayload and one
-  // in OnSaveStateRestored.
-  std::pair<std::optional<Item::Integer>*, const char*> numbers[] = {{&i.ammoLevel, "ammoLevel"},
-                                                                     {&i.armorLevel, "armorLevel"},
-                                                                     {&i.coinMultLevel, "coinMultLevel"},
-                                                                     {&i.speedLevel, "speedLevel"},
-                                                                     {&i.coins, "coins"},
-                                                                     {&i.gems, "gems"},
-                                                                     {&i.xp, "xp"},
-                                                                     {&i.trophyUnlocked, "trophyUnlocked"}};
-  for (auto [field, name] : numbers) *field = Attribute<Item::Integer>(*item, name);
+  RestoredItem& restored = answer.Item.emplace();
+  restored.clothingList = Attribute<RestoredItem::StringSet>(*item, "clothingList");
+  for (const NumericAttribute& number : kNumericAttributes)
+    restored.*number.received = Attribute<RestoredItem::Integer>(*item, number.name);
   return answer;
 }
 }  // namespace
@@ -177,8 +220,8 @@
   ShowCloudPrompt(Localizer::String("mf_200"), [this] { RestoreSaveState(); });
 }
 
-// Levels, coins and gems come from the static fields, while XP and the trophy tier are read from
-// the preferences. Numbers are written as decimal text, the form ReadDecimal expects on the way
+// Where each number comes from, a static field or the preferences, stands in its row of
+// kNumericAttributes. Numbers are written as decimal text, the form ReadDecimal expects on the way
 // back.
 std::string GameController::BackupPayload() {
   cloud::PutItemRequest put;
@@ -189,16 +232,9 @@
   if (PrefabFactory* factory = PrefabFactory::Instance())
     for (const std::string& id : factory->ClothingIds())
       if (!id.empty() && Clothing::IsIdUnlocked(id)) item.clothingList.SS.push_back(id);
-  item.ammoLevel.N = std::to_string(ammoLevel);
-  item.armorLevel.N = std::to_string(armorLevel);
-  item.coinMultLevel.N = std::to_string(coinMultLevel);
-  item.speedLevel.N = std::to_string(speedLevel);
   item.userName.S = Services::Games().userName();
-  item.coins.N = std::to_string(numCoins);
-  item.gems.N = std::to_string(numGems);
-  item.xp.N = std::to_string(PlayerPrefs::GetInt("highScore", 0));
-  // An absent tier is "none" (-1), as the trophies read it; 0 would be the first tier.
-  item.trophyUnlocked.N = std::to_string(PlayerPrefs::GetInt(TrophiesManager::kStoredKey, -1));
+  for (const NumericAttribute& number : kNumericAttributes)
+    (item.*number.sent).N = std::to_string(number.current());
   return engine::json::Write(put);
 }
 
@@ -265,17 +301,8 @@
     return ShowCloudMessage(Localizer::String("mf_214"));
   }
   const auto& item = *answer->Item;
-  // A level outside 0..5 would break every formula that divides by the level range.
-  auto level = [](const auto& attr, std::int32_t& field, const char* key) {
-    if (auto v = ReadDecimal(attr)) {
-      field = std::clamp(*v, 0, kMaxUpgradeLevel);
-      PlayerPrefs::SetInt(key, field);
-    }
-  };
-  level(item.ammoLevel, ammoLevel, "ammoLevel");
-  level(item.armorLevel, armorLevel, "armorLevel");
-  level(item.coinMultLevel, coinMultLevel, "coinMultLevel");
-  level(item.speedLevel, speedLevel, "speedLevel");
+  for (const NumericAttribute& number : kNumericAttributes)
+    if (auto v = ReadDecimal(item.*number.received)) number.apply(*v);
   // The wardrobe is replaced, not merged: a catalogue id missing from the record is locked, even
   // if it was unlocked on this device. Recorded ids that the catalogue lacks are passed over.
   const auto& owned = *item.clothingList->SS;
@@ -285,13 +312,6 @@
       if (std::find(owned.begin(), owned.end(), id) != owned.end()) Clothing::UnlockId(id);
       else Clothing::LockId(id);
     }
-  // The field and the key must change together, since GetCoins starts from the key while
-  // BackupPayload reads the field.
-  if (auto v = ReadDecimal(item.coins)) PlayerPrefs::SetInt("numCoins", numCoins = *v);
-  if (auto v = ReadDecimal(item.gems)) PlayerPrefs::SetInt("numGems", numGems = *v);
-  if (auto v = ReadDecimal(item.xp)) PlayerPrefs::SetInt("highScore", *v);
-  if (auto v = ReadDecimal(item.trophyUnlocked))
-    PlayerPrefs::SetInt(TrophiesManager::kStoredKey, TrophiesManager::trophyUnlocked = *v);
   // The views are refreshed last, once the new values are in place. The scores panel is refreshed
   // only while it is visible.
   if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
